The results page lists a test's pupils by name only, and the CSV file and the printed class sheet follow the same order. A coach who wants to see who did best, or to hand out a ranked sheet, has to work the ranking out by hand. Let the coach choose on the page between name, best score first and highest VO2max first, with the table and both exports following the choice. Pupils who tie stay in name order, and pupils without a VO2max estimate come last when sorting by it. Name order remains the default.

The page reads a test with `m_controller.database().sheetOf(...)` in three places: in `showTest()` for the table, in `exportCsv()` and in `exportPdf()`. Each of them uses the rows exactly as they come back. `TestSheet::rows` is documented as being in the order of the pupils' names, so name order is what the coach gets on the screen and is what both writers are given. Nothing on the page offers another order.

That is awkward for a fitness test, because the first question after it is usually who got furthest. The CSV can be sorted afterwards in a spreadsheet, but the score is text of the form "stage.shuttle". A spreadsheet that reads it as a decimal places 7.10 below 7.9, although 7.10 is the better result. The PDF cannot be reordered at all once it is written.

The obvious alternative is to turn on sorting in the `QTableWidget`, so that a click on a header sorts the column. I decide against it for two reasons. The cells are plain text items, so "10" would sort before "9" unless I added an item class with its own comparison. More importantly, `exportCsv()` deliberately reads the database again and does not copy the table. A sorted table would therefore sit above exports that are still in name order.

So the order belongs to the sheet and not to the widget. I add a second combo box beside the test box and a small helper, `orderedSheet()`, which reads the sheet and then sorts its rows by the chosen order. All three readers go through that helper, so the table and the two files cannot disagree about how the order is applied.

For the score I sort on `result.shuttles`, descending, and not on `result.score`. The score is a string, and comparing it as text or as a decimal number gives wrong answers once a stage has ten shuttles. `shuttles` is an integer counting the whole test, and all pupils of one test hear the same beeps, so more shuttles always means a later stage and shuttle. No parsing is needed.

Take three pupils in name order: Ada with score "7.9" and 57 shuttles, Ben with "7.10" and 58, Cem with "7.9" and 57. Today the page shows Ada, Ben, Cem, and there is no way to change that. With best score first, the rows become Ben, Ada, Cem. Ben leads on 58 shuttles, and Ada stays ahead of Cem because they tie on 57 and the incoming order is kept.

That tie rule is why I use `std::stable_sort` and not `std::sort`. Ties are common in a shuttle run, since several pupils often drop out at the same beep. An unstable sort could place them arbitrarily, so a printed sheet might not match the screen. With the stable sort they remain in name order without a second comparison key.

The VO2max order needs a rule for pupils without an estimate, because `result.vo2max` is a `std::optional<double>`. An empty optional compares less than any value, so a descending comparison with `>` puts those pupils last, and among themselves they stay in name order. If Ada has 41.2, Ben has none and Cem has 47.26, the new order gives Cem, Ada, Ben, whereas today it is Ada, Ben, Cem. The comparison uses the stored doubles, so two pupils whose rounded cells look alike may still be ranked by their exact estimates.

The class declaration stays as it is, so there is no new member to hold the box. The constructor gives it an object name, as it does for the other widgets, and the helper looks it up with `findChild` under that name. The name is written once as a constant, so that creation and lookup cannot drift apart. The lookup is safe in `showTest()` as long as the box exists before the first call, and I create it right after the test box, near the top of the constructor.

For the signal I use `currentIndexChanged` and not `activated`, which the test box uses. The test box needs `activated` because `refresh()` changes its index in code and calls `showTest()` itself. Nothing in the page changes the order box after the constructor, so that concern does not apply to it. Since the exports read the box directly, the table should follow every change of its index, including one made from code, and `currentIndexChanged` guarantees that.

The default stays the same. The first item is the name order, a combo box selects the first item added to it, and for that value `orderRows()` returns without touching the rows. A coach who ignores the new box therefore gets the same rows in the same order in the table, and the writers receive the same sheet as now. The choice also survives a change of test or class, because the order box is filled only in the constructor.

Error handling needs no new paths. `orderedSheet()` calls `sheetOf()` inside the same `try` blocks as today, so a `HistoryError` still reaches `failed`, and in the exports it still reaches the status line too. The sort itself only compares values already in memory. Changing the order reads the test from the database again, which is a small cost for one class and keeps `showTest()` as the single way to fill the table.

One assumption still has to be checked: that `writeResultsCsv()` and `writeClassSheetPdf()` write the rows in the order they receive. They take a complete `TestSheet` and have no parameter for an order, so this is probably so. If either of them sorted by name itself, its file would not follow the choice. Two comments also need to keep up: the one above the constructor should mention the new box, and the one above `exportCsv()` should say that the file follows the chosen order.

A test should store one test with scores 7.9, 7.10 and 7.9 and check the name column for each order, including the tie. It should give one pupil no estimate and check that this pupil comes last in the VO2max order. It should also export a CSV after choosing the score order and compare its rows with the table. Finally, it should check that a page whose order box is untouched shows the pupils by name.

@@ -15,16 +15,76 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The order box is looked up by this name, as the page keeps no pointer to it.
+constexpr char OrderBoxName[] = "order-choice";
+
+// How the pupils of a test are lined up; the order box carries these as item data.
+enum class RowOrder {
+    Name,     // as the database gives them
+    Score,    // best first
+    Estimate, // highest VO2max first, pupils without an estimate last
+};
+
+RowOrder chosenOrder(const QWidget& page) {
+    const auto* box = page.findChild<QComboBox*>(QString::fromLatin1(OrderBoxName));
+    return static_cast<RowOrder>(box->currentData().toInt());
+}
+
+// Expects the rows by name, as the database gives them. Both sorts are stable, so pupils who tie
+// stay in that order.
+void orderRows(QList<SheetRow>& rows, RowOrder order) {
+    switch (order) {
+    case RowOrder::Name:
+        return;
+    case RowOrder::Score:
+        // By the shuttles of the whole test and not by the score's text, where 7.10 would come
+        // below 7.9.
+        std::stable_sort(rows.begin(), rows.end(), [](const SheetRow& a, const SheetRow& b) {
+            return a.result.shuttles > b.result.shuttles;
+        });
+        return;
+    case RowOrder::Estimate:
+        // An empty optional is less than any value, which puts a missing estimate last here.
+        std::stable_sort(rows.begin(), rows.end(), [](const SheetRow& a, const SheetRow& b) {
+            return a.result.vo2max > b.result.vo2max;
+        });
+        return;
+    }
+}
+
+// The stored test with its pupils in the order chosen on the page. The table and both exports read
+// through here, so they always agree. Throws HistoryError when the database cannot be read.
+TestSheet orderedSheet(const QWidget& page, const ResultsDatabase& database, qint64 testId) {
+    TestSheet sheet = database.sheetOf(testId);
+    orderRows(sheet.rows, chosenOrder(page));
+    return sheet;
+}
+
+} // namespace
+
 // Shows one stored test of the chosen class and exports it. The test box carries test ids as item
 // data, and shownTest() reads the current one for the table and both exports. A newly shown class
-// or newly saved results rebuild the box through refresh(), which ends in showTest(). Database
-// errors go out through the controller's failed signal, and the exports also write theirs in the
-// status line.
+// or newly saved results rebuild the box through refresh(), which ends in showTest(). The order box
+// beside it sets the order of the pupils in the table and both exports; it is filled once, so the
+// choice holds from one test or class to the next. Database errors go out through the controller's
+// failed signal, and the exports also write theirs in the status line.
 ResultsPage::ResultsPage(ResultsController& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller) {
     setObjectName(QStringLiteral("results-page"));
     m_tests = new QComboBox(this);
     m_tests->setObjectName(QStringLiteral("test-choice"));
+    // The first item is the one selected at the start, so the pupils come by name until the user
+    // chooses otherwise.
+    auto* order = new QComboBox(this);
+    order->setObjectName(QString::fromLatin1(OrderBoxName));
+    order->addItem(QStringLiteral("Name"), static_cast<int>(RowOrder::Name));
+    order->addItem(QStringLiteral("Score, best first"), static_cast<int>(RowOrder::Score));
+    order->addItem(QStringLiteral("VO2max, highest first"), static_cast<int>(RowOrder::Estimate));
+    order->setToolTip(QStringLiteral("The order of the pupils in the table and in both exports"));
     auto* csv = new QPushButton(QStringLiteral("Export CSV…"), this);
     csv->setObjectName(QStringLiteral("export-csv"));
     auto* pdf = new QPushButton(QStringLiteral("Export class sheet (PDF)…"), this);
@@ -52,6 +112,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Test:"), this));
     top->addWidget(m_tests, 1);
+    top->addWidget(new QLabel(QStringLiteral("Order:"), this));
+    top->addWidget(order);
     top->addWidget(csv);
     top->addWidget(pdf);
     auto* layout = new QVBoxLayout(this);
@@ -64,6 +126,9 @@
     // Fires on the user's choice only; refresh() changes the index in code and calls showTest()
     // itself.
     connect(m_tests, &QComboBox::activated, this, [this] { showTest(); });
+    // Fires on every change of the order, also one made in code: the exports read the box itself,
+    // and the table must not fall behind them.
+    connect(order, &QComboBox::currentIndexChanged, this, [this] { showTest(); });
     connect(csv, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(
             this, QStringLiteral("Export the results as CSV"), QStringLiteral("results.csv"),
@@ -124,7 +189,7 @@
         return;
     TestSheet sheet;
     try {
-        sheet = m_controller.database().sheetOf(testId);
+        sheet = orderedSheet(*this, m_controller.database(), testId);
     } catch (const HistoryError& error) {
         emit m_controller.failed(error.message());
         return;
@@ -153,11 +218,12 @@
 }
 
 // Reads the sheet from the database again by its id and does not copy the table, so the file gets
-// the stored values and not the rounded cell texts. The saved message is set only once the writer
-// has returned without throwing; a HistoryError from either call replaces it with the error.
+// the stored values and not the rounded cell texts. The pupils are handed to the writer in the
+// order chosen on the page, as in the table. The saved message is set only once the writer has
+// returned without throwing; a HistoryError from either call replaces it with the error.
 void ResultsPage::exportCsv(const QString& path) {
     try {
-        writeResultsCsv(path, m_controller.database().sheetOf(shownTest()));
+        writeResultsCsv(path, orderedSheet(*this, m_controller.database(), shownTest()));
         m_status->setText(QStringLiteral("Saved %1").arg(path));
     } catch (const HistoryError& error) {
         m_status->setText(error.message());
@@ -169,7 +235,7 @@
 // differs only in the writer it calls.
 void ResultsPage::exportPdf(const QString& path) {
     try {
-        writeClassSheetPdf(path, m_controller.database().sheetOf(shownTest()));
+        writeClassSheetPdf(path, orderedSheet(*this, m_controller.database(), shownTest()));
         m_status->setText(QStringLiteral("Saved %1").arg(path));
     } catch (const HistoryError& error) {
         m_status->setText(error.message());
